The checks for the code page 437 conversions follow text as it is displayed and stored, but not text that a user types. The header promises one byte for each typed character, a "?" where code page 437 lacks the character, a report of the first lacking character and its place, and raw bytes taken as they are where the input is not UTF-8. Please cover typed text here, including control bytes, the glyphs already tested and the upper half of the table, plus the name a message gives to a lacking character. A wrong byte or place would mislead the user.

The opening comment describes conversions in both directions, and the checks I am extending go through append_utf8, cp437_to_utf8 and utf8_to_cp437. The header also declares typed_to_cp437, which has a different contract: it returns one byte for each character, puts "?" where code page 437 has no form, and fills a Lacking with the code and position of the first such character. None of the assertions at these places would notice if that function returned a wrong byte or a wrong position.

The difference matters because the two functions deliberately disagree. For text that has no code page 437 form, utf8_to_cp437 keeps the input bytes, which suits a file name that must survive a round trip. Typed text has to become exactly one byte per character, so it cannot keep a three-byte sequence. A regression that made one function behave like the other is therefore a realistic mistake, and the checks should tell the two apart.

Take "caf\u00e9 \u20ac" as an example. By the header's description, utf8_to_cp437 gives "caf\x82 " followed by the three UTF-8 bytes of the euro sign. The same input through typed_to_cp437 should give "caf\x82 ?", with code 0x20AC and at equal to 5. The euro sign starts at byte 6 of the UTF-8 input, because the accented letter takes two bytes there, so this case fails if the function reports an input offset instead of a position in the code page 437 text. Today nothing at these places asks for either value.

The second example is the pair "\xdb\xb0". The existing case named "cp437 bytes typed raw" expects utf8_to_cp437 to return it untouched, because it is well-formed UTF-8 for U+06F0, which has no code page 437 form. In typed text the same two bytes are one character that code page 437 lacks, so the result should be a single "?" with code 0x06F0 at position 0. I want that contrast written down, since somebody reading only the existing case could easily expect the bytes to be kept here too.

For text that code page 437 can represent in full, I reuse the data that the tests already hold instead of building another table. The control string, the glyph cases and the loop over bytes 0x80 to 0xFF already pair a UTF-8 form with its code page 437 form. Running typed_to_cp437 over the same pairs covers the upper half of the table one byte at a time and also covers whole strings such as the banner. A second list of glyphs would only be another place to keep correct.

These three places need the same two assertions: the text equals the expected bytes, and the reported code is 0. I put them in a small helper, expect_nothing_lacking, in the anonymous namespace. Checking the code is important, because a function that converted correctly but still reported a lacking character would probably cause a needless message. The helper does not check at, since the header gives that field a meaning only when a character is lacking.

A failure inside a helper points at the helper's own line, so the loops need context. SCOPED_TRACE with the case name, or with the byte value in the table loop, supplies it without an extra parameter on the helper. The reported code is a char32_t, which test frameworks and streams do not print uniformly across language versions. I cast it to unsigned before comparing, so that a failure shows a plain number.

The cases with a lacking character get a table of their own, because they need an expected code and position besides the text. It covers a lacking character alone, one between ASCII letters, one after a two-byte character and one after three box pieces. The box case expects position 3, although those pieces take nine bytes in UTF-8. An emoji covers a code above 0xFFFF, where a decoder that stops at three bytes would go wrong.

Three more rows deal with ambiguity. When the euro sign and U+65E5 both occur, the report must name the euro sign, since only the first is kept. When the user types a real question mark before a lacking character, the position must be 1, so that the typed "?" is not mistaken for a replacement. When a stray byte 0x80 comes before the euro sign, that byte counts as one character of the result, which again puts the "?" at position 1.

Bytes that are not UTF-8 need their own test, because there the expected output equals the input and nothing is reported. I use a stray continuation byte, a sequence cut off at the end, an overlong slash and the invalid bytes 0xFF and 0xFE. I leave encoded surrogates out: whether the decoder rejects them or treats them as lacking characters still has to be checked, and a test should not guess at that. Every call starts from a fresh Lacking, because the header does not say whether an old report is cleared.

The last piece is the name used in messages. The header gives "U+65E5" as the form, so I type that character and pass the reported code to code_point_name. This ties the two functions together in the way a message would probably use them. I do not assert how short codes are padded, because the header's single example does not settle it. The nearest ASCII form from put_ascii is a separate matter, since it concerns output and not typing.

The opening comment has to change as well. It says that text which cannot be converted must come back unchanged, and that is no longer true of everything checked here once typed text is included. I keep the rule and state the exception beside it. The existing assertions stay as they are, no new include is needed, and the conversions themselves are not touched, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437 and UTF-8 in both directions. Single bytes, whole
  * strings and the buffer-filling put_utf8 are compared with fixed glyphs or with each other. Text
- * that cannot be converted must come back unchanged.
+ * that cannot be converted must come back unchanged, except in typed text: there a character that
+ * code page 437 lacks becomes "?", and the first such character is reported with its place.
  */
 #include "console/output/cp437.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace talvenik {
 namespace {
+
+// Expects `utf8`, when typed, to give `cp437` with no character reported as lacking.
+void expect_nothing_lacking(std::string_view utf8, std::string_view cp437) {
+  Lacking lacking;
+  EXPECT_EQ(typed_to_cp437(utf8, lacking), cp437);
+  // The cast lets a failure show the code as a plain number.
+  EXPECT_EQ(static_cast<unsigned>(lacking.code), 0u);
+}
 
 TEST(Cp437, AsciiAndControlBytesPassUnchanged) {
   for (int byte = 0; byte < 0x80; ++byte) {
@@ -27,6 +36,7 @@
   append_utf8(out, controls);
   EXPECT_EQ(out, controls);
   EXPECT_EQ(utf8_to_cp437(controls), controls);
+  expect_nothing_lacking(controls, controls);
 }
 
 TEST(Cp437, GlyphsTheProgramsDraw) {
@@ -52,6 +62,8 @@
     std::string out;
     append_utf8(out, c.cp437);
     EXPECT_EQ(out, c.utf8) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_nothing_lacking(c.utf8, c.cp437);
   }
 }
 
@@ -88,6 +100,8 @@
     std::string utf8(cp437_to_utf8(static_cast<unsigned char>(byte)));
     EXPECT_TRUE(seen.insert(utf8).second) << "duplicate glyph for " << byte;
     EXPECT_EQ(utf8_to_cp437(utf8), std::string(1, static_cast<char>(byte))) << byte;
+    SCOPED_TRACE(byte);
+    expect_nothing_lacking(utf8, std::string(1, static_cast<char>(byte)));
     all_bytes += static_cast<char>(byte);
   }
   // The whole upper half as one string also tests that neighbouring sequences of different lengths
@@ -118,5 +132,57 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.in), c.out) << c.name;
 }
 
+// Typed text becomes one byte for each character, so the reported place counts characters and not
+// the UTF-8 bytes before it. Unlike above, DB B0 is one lacking character here and is not kept.
+TEST(Cp437, TypedCharactersWithNoCodePage437FormBecomeQuestionMarks) {
+  const struct {
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+    unsigned code;
+    std::size_t at;
+  } cases[] = {
+      {"alone", "\u20ac", "?", 0x20AC, 0},
+      {"between ASCII letters", "ab\u20acz", "ab?z", 0x20AC, 2},
+      {"after a two-byte character", "caf\u00e9 \u20ac", "caf\x82 ?", 0x20AC, 5},
+      {"after box pieces", "╔═╗\u65e5", "\xc9\xcd\xbb?", 0x65E5, 3},
+      {"above U+FFFF", "\U0001F600!", "?!", 0x1F600, 0},
+      {"first of two", "\u20ac \u65e5", "? ?", 0x20AC, 0},
+      {"after a typed question mark", "?\u20ac", "??", 0x20AC, 1},
+      {"after a stray byte", "\x80\u20ac", "\x80?", 0x20AC, 1},
+      {"cp437 bytes that form UTF-8", "\xdb\xb0", "?", 0x06F0, 0},
+  };
+  for (const auto& c : cases) {
+    Lacking lacking;
+    EXPECT_EQ(typed_to_cp437(c.in, lacking), c.out) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(lacking.code), c.code) << c.name;
+    EXPECT_EQ(lacking.at, c.at) << c.name;
+  }
+}
+
+// A byte that is not UTF-8 stands for itself: it is neither replaced nor reported as lacking.
+TEST(Cp437, TypedBytesThatAreNotUtf8AreTakenAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"stray continuation byte", "a\x80z"},
+      {"cut-off sequence at the end", "a\xe2\x96"},
+      {"overlong slash", "\xc0\xaf"},
+      {"invalid lead byte", "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_nothing_lacking(c.bytes, c.bytes);
+  }
+}
+
+// The reported code is what a message names the character by.
+TEST(Cp437, LackingCharacterIsNamedByItsCodePoint) {
+  Lacking lacking;
+  EXPECT_EQ(typed_to_cp437("\u65e5", lacking), "?");
+  EXPECT_EQ(code_point_name(lacking.code), "U+65E5");
+}
+
 }  // namespace
 }  // namespace talvenik
